The staging tests turn an expected exception into its message text in two separate try/catch blocks, one for plain unpacking and one for publishing. They differ in which exception type they accept, which is easy to miss. Have the tests share one way of doing this, with the accepted type stated at each use, and keep every existing check as strict as it is today.

Both places do the same job. `failureOf` calls `stageAndMoveArchive` in a try block, returns an empty string when the call completes, and otherwise returns `what()` of the exception. The loop over the publish cases does this by hand: it declares an empty `failure`, calls `publish` in a try block, assigns `refused.what()` in the handler, and then compares `failure` with `c.failure`. The convention that an empty text means success is therefore written twice, and the second version needs a mutable variable declared before the try block.

The handlers are not identical, and that matters for the solution. `failureOf` catches `std::exception`, while the publish loop catches only `util::ArgumentError`. Simply passing the publish call through a handler for `std::exception` would loosen the test, because a `StateError` with the right wording would then be accepted as a refusal. I therefore write a small function template, `messageOf`, which takes the exception type as an explicit template argument and the action as a callable. `failureOf` asks for `std::exception` and the publish loop asks for `util::ArgumentError`. I give the type no default, so that whoever writes a new use has to decide how strict it is.

I keep `failureOf` with its signature instead of replacing it with the template. Its callers probably want just a staging object, an archive and a directory, and spelling out a lambda at each of them would add noise. It becomes a single return statement on top of `messageOf`. The check that the saved archive equals `c.archive` stays inside the action, since `published` exists only when `publish` returns. `EXPECT_EQ` records a non-fatal failure, so it works in a lambda as it does in the try block.

Take a case whose archive holds `leaf-x/leaf-artifacts.zip`. Today `publish` throws an `ArgumentError`, the handler stores "leaf artifact ZIP contains a member named leaf-artifacts.zip" in `failure`, and the comparison succeeds. With `messageOf<util::ArgumentError>` the same text is the return value that initialises `failure`. For a case with an empty `c.failure`, `publish` returns, the saved copy is compared, and both forms give "". If `publish` threw a `std::filesystem::filesystem_error` instead, neither form would catch it in the publish loop, so it would leave the test body and fail the test as it does now. Through `failureOf`, the same exception still becomes its message.

No new test is needed, because the existing cases exercise the template on both paths: refusals return a message, and accepted archives return the empty string. What has to stay pinned down is the strictness of the publish loop, and the explicit `util::ArgumentError` at the call does that. The comment on the template also says that exceptions of other types pass through, so that nobody widens the type by accident. `failure` can become `const`, and the comparisons after it stay as they are.

@@ -64,14 +64,22 @@
     return build(size - build(0).size());
 }
 
+// The message of the Failure that the action throws, or "" when it completes. An exception of
+// another type is not caught here, so it fails the test instead of passing for the expected one.
+// Each use names the type it accepts.
+template <class Failure, class Action>
+std::string messageOf(const Action& action) {
+    try {
+        action();
+        return "";
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+}
+
 // The message of the failure an archive gets, or "" when it is unpacked.
 std::string failureOf(const LeafArtifactStaging& staging, std::string_view archive, const fs::path& out) {
-    try {
-        staging.stageAndMoveArchive(archive, out);
-        return "";
-    } catch (const std::exception& failure) {
-        return failure.what();
-    }
+    return messageOf<std::exception>([&] { staging.stageAndMoveArchive(archive, out); });
 }
 
 TEST(LeafArtifactStagingTest, PublishesTheSingleTopLevelDirectoryUnderItsOwnName) {
@@ -437,15 +445,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const TempDirectory out;
-        std::string failure;
-        try {
+        const std::string failure = messageOf<util::ArgumentError>([&] {
             const auto published = LeafArtifactStaging().publish(
                 c.archive, out.path(), c.withPassword ? std::optional(password) : std::nullopt);
             // The saved copy must hold the same bytes as the input, not a repacked archive.
             EXPECT_EQ(readFile(published.archive), c.archive);
-        } catch (const util::ArgumentError& refused) {
-            failure = refused.what();
-        }
+        });
         EXPECT_EQ(failure, c.failure);
         // The refusal has to come before anything is visible: neither the published directory nor
         // a staging one remains.
